The JSON-RPC message tests leave several documented functions of the message API uncalled: ox_jrpcmsg_clone, ox_jrpcmsg_adopt, ox_jrpcmsg_kind_of and ox_jrpcmsg_text. Their promises concern ownership and sharing, where a mistake shows up as a leak, a dangling field or two messages overwriting each other. Please cover them. A clone should stay readable after its source is released and take its own error. Adopting should consume exactly one reference, whether or not it succeeds. The kind of a bare value should agree with the parsed message, and text conversion should repair invalid UTF-8.

The header for these messages documents four functions that this test file never calls: ox_jrpcmsg_clone, ox_jrpcmsg_adopt, ox_jrpcmsg_kind_of and ox_jrpcmsg_text. The existing tests concentrate on building, parsing and folding responses. Some of that probably runs through the same internals, but the promises specific to these four functions are not pinned down. I want to state those promises as tests, without expecting anything beyond the documented behaviour.

The clone matters most to me. The header says it is a copy that shares the JSON values inside, while error_message and error_detail are borrowed pointers into the message's own JSON. That combination invites one particular mistake: a clone that copies the pointers but does not hold the values they point into. Such a clone looks perfect until its source is freed, so a test that compares the two while both are alive would miss the fault.

I therefore release the source before reading the clone. The source is parsed from an error with code 9003, message "m" and data {"B":2,"Detail":"d"}. After source.reset() the clone must still report OX_JRPCMSG_ERROR, 9003, "m" and "d", its error data must dump as {"B":2}, and its whole text must equal the text I saved from the source beforehand. With a dangling pointer, a memory checker would also flag these reads, even if the old bytes happened to survive.

The group is a plain field of the message, easy to forget when a structure is copied member by member. An error message does not exercise it, because group is 0 for anything other than an event. So the same test goes on to clone an event with group 7, releases that source as well, and expects 7 from the clone. A forgotten field would most likely give 0 there.

The opposite mistake is sharing too much. If both messages held the same outer object, recording an error on one would write into the other. A second test clones a request, checks that the texts match, and calls ox_jrpcmsg_set_error on the clone with -11 and "Timed out". The clone must become an error, while the source remains a request with error_code 0 and its original text. I leave parameters alone here, because the header says that inner values are shared, and a test demanding a deep copy would contradict it.

For ox_jrpcmsg_adopt the contract is about references: the one passed in is taken over, and it is dropped on failure. Checking only the returned pointer cannot show whether that happened. I considered leaving this to a leak checker, but then the test would prove nothing in an ordinary run. The jansson library declares refcount as a field of json_t, so the test can read the count directly and fail with a plain number.

Each adopt case keeps one reference of its own in a JsonRef and hands over a second one through json_incref. For {"jsonrpc":"2.0","id":5}, which has neither a method nor a result nor an error, the count goes from 1 to 2 before the call, and it must be 1 again afterwards, with a null message. If the failure path forgot to drop its reference, the count would stay at 2. For a valid request the message may hold the value while it lives, so I release the message first and only then expect 1.

The adopt table covers a request, an event, an error with a "Detail", an object that is no message, and an empty array. The error row is worth having because its data is split into separate fields, which probably involves additional references. Reusing the Kind structure keeps the rows in the form the file already has, and the check that ties kind and presence together carries over unchanged.

The same count sharpens the existing test of ox_jrpcmsg_parse_json. At present that test confirms that the caller's object still has three keys after ox_jrpcmsg_set_error has changed the message, but it would not notice a reference that the message never gave back. Releasing the message and expecting a count of 1 closes that hole. The small helper named references returns the count as a plain size_t, because the field itself is volatile and I would rather not pass it into the gtest macros directly.

For ox_jrpcmsg_kind_of I do not want a second table. The loop over parsed kinds already has the text and the expected kind of every row, so it only needs to load the value once more and ask for its kind directly. For the row "{}", the present loop confirms that parsing yields no message and that the kind is 0; the new check asks the bare value and expects 0 as well. Any row on which the two functions disagreed would then be reported together with its text.

Text conversion is currently exercised only through ox_jrpcmsg_cmd_add_object, where the repaired name is buried in the serialized request. I keep that check and call ox_jrpcmsg_text with the same bytes, A\xff.\xc3\xa9\xc3. The lone \xff and the cut-off \xc3 must each become EF BF BD, while the pair \xc3\xa9 must pass through. A second input consisting of that valid pair alone must come back unchanged, which guards against a conversion that replaces too much.

Null inputs belong in the existing null test. Adopting null should give null, since adopting is described as parsing with a different ownership rule, and the header says plainly that null text gives null. The comment above that test speaks only of accessors and a null message, so it has to mention these two as well. The comment at the top of the file lists what the remaining tests cover, and it needs clones and reference ownership added. The program itself does not change, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * at all), and responses fold into the request they answer through ox_jrpcmsg_take_response.
  * JsonRef, MsgRef and CharsRef hold each value for the scope of a helper or test, so every message
  * and JSON value made here is released there. The remaining tests cover locally recorded errors,
- * texts that are not valid UTF-8, and null arguments.
+ * clones, the ownership of the references that messages are made from, texts that are not valid
+ * UTF-8, and null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 MsgRef parse(const char* text) {
     JsonRef json(json_loads(text, JSON_DECODE_ANY, nullptr));
     return MsgRef(ox_jrpcmsg_parse_json(json));
+}
+
+// How many references to a value exist. The field is volatile, so it is read into a plain number
+// before it reaches the gtest macros.
+size_t references(const json_t* json) {
+    return json->refcount;
 }
 
 // A one-element array of parameter names, as the builders below take it.
@@ -156,6 +163,9 @@
         {"{}", 0},
     };
     for (const Kind& row : rows) {
+        // Asking the bare value for its kind must agree with parsing it.
+        JsonRef json(json_loads(row.text, JSON_DECODE_ANY, nullptr));
+        EXPECT_EQ(ox_jrpcmsg_kind_of(json), row.kind) << row.text;
         MsgRef message = parse(row.text);
         EXPECT_EQ(ox_jrpcmsg_typeof(message), row.kind) << row.text;
         // Ties kind and presence together: every nonzero kind must give a message and kind 0 must
@@ -230,6 +240,45 @@
     }
 }
 
+// The source is released before the clone is read: the texts a clone borrows must come from values
+// that it holds itself.
+TEST(JrpcMsg, ClonesOutliveTheirSource) {
+    MsgRef source = parse(R"({"jsonrpc":"2.0","id":5,"error":{"code":9003,"message":"m",)"
+                          R"("data":{"B":2,"Detail":"d"}}})");
+    ASSERT_NE(source.get(), nullptr);
+    const std::string text = text_of(source);
+    MsgRef copy(ox_jrpcmsg_clone(source));
+    ASSERT_NE(copy.get(), nullptr);
+    source.reset();
+    EXPECT_EQ(ox_jrpcmsg_typeof(copy), OX_JRPCMSG_ERROR);
+    EXPECT_EQ(copy->error_code, 9003);
+    EXPECT_STREQ(copy->error_message, "m");
+    EXPECT_STREQ(copy->error_detail, "d");
+    CharsRef data(json_dumps(ox_jrpcmsg_get_errordata_json(copy), JSON_COMPACT));
+    EXPECT_STREQ(data, R"({"B":2})");
+    EXPECT_EQ(text_of(copy), text);
+    // Only an event has a group, so that field needs a source of its own.
+    source.reset(ox_jrpcmsg_create_event_new(7, nullptr));
+    copy.reset(ox_jrpcmsg_clone(source));
+    ASSERT_NE(copy.get(), nullptr);
+    source.reset();
+    EXPECT_EQ(copy->group, 7U);
+}
+
+// Only the values inside are shared: an error recorded on the clone must not reach the source.
+TEST(JrpcMsg, ClonesTakeTheirOwnError) {
+    MsgRef source(ox_jrpcmsg_create_new("A", json_pack("{s:i}", "X", 1)));
+    const std::string text = text_of(source);
+    MsgRef copy(ox_jrpcmsg_clone(source));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(text_of(copy), text);
+    ox_jrpcmsg_set_error(copy, -11, "Timed out", nullptr);
+    EXPECT_EQ(ox_jrpcmsg_typeof(copy), OX_JRPCMSG_ERROR);
+    EXPECT_EQ(ox_jrpcmsg_typeof(source), OX_JRPCMSG_REQUEST);
+    EXPECT_EQ(source->error_code, 0);
+    EXPECT_EQ(text_of(source), text);
+}
+
 // A null detail writes no "data"; a second call replaces code and detail.
 TEST(JrpcMsg, RecordsFailuresOfTheExchange) {
     MsgRef message(ox_jrpcmsg_create_new("A", nullptr));
@@ -247,6 +296,30 @@
     MsgRef message(ox_jrpcmsg_parse_json(json));
     ox_jrpcmsg_set_error(message, 1, "x", nullptr);
     EXPECT_EQ(json_object_size(json), 3U);
+    // The message gives back every reference it kept.
+    message.reset();
+    EXPECT_EQ(references(json), 1U);
+}
+
+// Adopting consumes the reference it is given, also when no message comes of it. The test keeps one
+// reference of its own, which must be the only one left once the message is released.
+TEST(JrpcMsg, AdoptingTakesOverTheReference) {
+    const Kind rows[] = {
+        {R"({"jsonrpc":"2.0","id":5,"method":"A"})", OX_JRPCMSG_REQUEST},
+        {R"({"jsonrpc":"2.0","method":"Event","group":7,"params":[1]})", OX_JRPCMSG_EVENT},
+        {R"({"jsonrpc":"2.0","id":5,"error":{"code":9003,"message":"m","data":{"Detail":"d"}}})",
+         OX_JRPCMSG_ERROR},
+        {R"({"jsonrpc":"2.0","id":5})", 0},
+        {"[]", 0},
+    };
+    for (const Kind& row : rows) {
+        JsonRef json(json_loads(row.text, JSON_DECODE_ANY, nullptr));
+        MsgRef message(ox_jrpcmsg_adopt(json_incref(json)));
+        EXPECT_EQ(ox_jrpcmsg_typeof(message), row.kind) << row.text;
+        EXPECT_EQ(message.get() != nullptr, row.kind != 0) << row.text;
+        message.reset();
+        EXPECT_EQ(references(json), 1U) << row.text;
+    }
 }
 
 // The lone byte \xff and the incomplete trailing \xc3 each become U+FFFD (EF BF BD), while the
@@ -255,11 +328,18 @@
     EXPECT_EQ(sent(ox_jrpcmsg_cmd_add_object("A\xff.\xc3\xa9\xc3")),
               "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"AddObject\",\"params\":{\"ObjectName\":"
               "\"A\xEF\xBF\xBD.\xc3\xa9\xEF\xBF\xBD\"}}");
-}
-
-// Each accessor must accept a null message, returning 0, null or -1.
+    JsonRef repaired(ox_jrpcmsg_text("A\xff.\xc3\xa9\xc3"));
+    EXPECT_STREQ(json_string_value(repaired), "A\xEF\xBF\xBD.\xc3\xa9\xEF\xBF\xBD");
+    JsonRef valid(ox_jrpcmsg_text("\xc3\xa9"));
+    EXPECT_STREQ(json_string_value(valid), "\xc3\xa9");
+}
+
+// Each accessor must accept a null message, returning 0, null or -1. Adopting a null value and
+// converting a null text give null too.
 TEST(JrpcMsg, NullIsSafe) {
     ox_jrpcmsg_free(nullptr);
+    EXPECT_EQ(ox_jrpcmsg_adopt(nullptr), nullptr);
+    EXPECT_EQ(ox_jrpcmsg_text(nullptr), nullptr);
     EXPECT_EQ(ox_jrpcmsg_typeof(nullptr), 0);
     EXPECT_EQ(ox_jrpcmsg_json(nullptr), nullptr);
     EXPECT_EQ(ox_jrpcmsg_get_result_json(nullptr), nullptr);
